The settings tests barely cover the 24 key shortcuts, although these are settings of the same list, at indices 28 to 51, and are stored under the same registry key. Extend the tests so that they pin down the shortcuts' place and action numbers in the list. They should also show that a stored key is read back without being limited, including -1 for unassigned, and that a stored text leaves the default key. Typed access to the shortcuts and the order in which the whole list is written also need checks. Users' key assignments depend on this behaviour.

The settings list holds two groups. Indices 0 to 27 are the settings proper, and indices 28 to 51 are the 24 key shortcuts, each a cKeyShortcut derived from cPrefVal. The tests I am extending concentrate on the first group. The shortcuts are created separately by CreateKeyShortcuts, so a test that only starts the globals never has them in the list. Nearly half of the full list therefore needs its own checks.

The typed access test shows the gap well. Today it ends by expecting GetPrefVal(SETTING_COUNT) to be null, which is right for a list of 28 entries. SETTING_COUNT and ACTION_PLAY are the same number, 28, so this index is also the first shortcut's. The test stops just before the point where that index becomes valid, and it never asks what kind of setting then stands there.

The index matters more for shortcuts than it first seems. It is the entry's identity in the list, and it is also the action number that the shortcut reports when its key matches. If one shortcut were created out of order, its action number and its list index would disagree. The program would still start, but GetPrefVal with an action id would return another action's key. A test should compare the two numbers for every shortcut.

I put the creation into a small helper, AddShortcuts, which builds a KeyShortcutTable, passes it to CreateKeyShortcuts and lets the table go. This is safe because the table holds plain pointers and the settings list owns the objects. Keeping a table alive in every test would be the alternative, but its pointers would dangle after each DestroyStaticGlobals and it would have to be emptied by hand. None of the new checks needs the table itself.

I also considered adding 24 rows to kExpected. That would repeat every shortcut's name and default key in this test, and it would break the first-start test, which requires the list to have exactly as many entries as the table while no shortcuts exist. The new checks read names and defaults from the objects instead. They pin structure and storage, while the particular default keys are probably a matter for the shortcut tests, which share the same fixture.

The first new test adds the shortcuts and requires the list size to be the number of expected settings plus KEY_SHORTCUT_COUNT, that is 28 + 24 = 52. It checks that the first 28 names are unchanged, then walks from FIRST_KEY_SHORTCUT to the end. Each entry must be a cKeyShortcut whose actionId equals its index, and on the empty registry its value must equal its default.

The same loop looks each name up again with SettingIndex and expects the index it started from. The name is also the registry value's name, so two entries with the same name would share one stored value, and one user's choice would overwrite the other. If the shortcut at 40 had the name of the one at 30, the lookup would probably return 30 for it and the check would fail with that name in the trace.

Reading back stored keys needs its own test because the rule differs from that of ordinary numbers. A number setting brings a stored value into its range, whereas a shortcut has no range and keeps what it finds. The value -1 is the important case, since it means unassigned. If someone gave shortcuts a range from 0 to 255, a stored -1 would load as 0, and the difference between a cleared shortcut and a real value would be lost.

The test runs through -1, 'Q', 255 and 9999 for ACTION_PLAY. With 9999 stored, the shortcut must load 9999, and with -1 stored it must load -1. The number 9999 is no sensible key, but it lies beyond any plausible upper bound, so it shows that no limit is applied. After each start the test also checks that defaultValue is still the program's default, because reading a key must change only the value.

The order of steps inside that loop matters. Destroying the globals writes the list, shortcuts included, so a key stored earlier would be overwritten. The test therefore destroys first, stores the key second and then constructs the globals and the shortcuts again. The shortcut's name is taken before the loop. That pointer stays usable after the object is gone, because cPrefBase keeps the literal itself and does not own a copy.

For a value of the wrong type I extend the existing test instead of writing another one. At present it stores "abc" for "Default Zoom" and the number 7 for "Language". I add "abc" for the play shortcut. With its zero byte this text has four bytes, exactly the size of a number, and read as a little-endian number it would be 6513249. No range would catch that for a shortcut, so only the type check protects it, and the value must equal defaultValue.

The write order gets a test over the complete list. It collects the 52 names while the globals are alive, ends them, expects 52 stored values and then looks for each quoted name in the registry file. Every position must be greater than the one before. I copy the names into strings because the list itself is destroyed before the file is read. The globals are constructed again straight after reading, so a failed ASSERT_NE does not leave the test without them.

The typed access test continues after its last check. Once the shortcuts exist, GetPrefVal(ACTION_PLAY) must return a setting, although the same index gave null one step earlier. GetPrefString(ACTION_PLAY) must be null, since a shortcut is a number. At the far end ACTION_MAIN_MENU, index 51, must be found, and SETTINGS_LIST_SIZE, index 52, must give null for both kinds. This fixes both edges of the shortcut block.

All of this depends on behaviour that the declarations state, so I expect no change to the program. The one new include is the vector header for the collected names, and the opening comment of the file now mentions the shortcuts. I deliberately leave out which keys trigger which action, because matching belongs to KeyShortcutTable and not to the stored settings. I should still check that the shortcut tests do not already make the same storage checks, although a small overlap would do no harm.

@@ -1,8 +1,10 @@
-// Settings: the 28 of a first start, values read back, ranges, texts, and the write-back at the end.
+// Settings: the 28 of a first start, the 24 shortcuts behind them, values read back, ranges, texts,
+// and the write-back at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/debug_log_text.h"
 #include "common/file_write_counter.h"
@@ -84,6 +86,14 @@
     return *setting;
 }
 
+// Adds the 24 shortcuts to the settings list of the globals as they stand; new globals need them
+// added again. The list owns them, so the table they are entered in may go at once.
+void AddShortcuts()
+{
+    KeyShortcutTable table;
+    CreateKeyShortcuts(table);
+}
+
 using Settings = SettingsTest;
 
 TEST_F(Settings, FirstStartHasTheTwentyEightInIndexOrderWithTheirDefaults)
@@ -115,6 +125,28 @@
     }
 }
 
+// A shortcut's index in the list is also its action number, so one made out of order would give
+// its key to another action.
+TEST_F(Settings, ShortcutsFollowTheSettingsWithTheirIndexAsAction)
+{
+    AddShortcuts();
+    const auto& settings = GetGlobalScope().settings;
+    ASSERT_EQ(settings.size(), std::size(kExpected) + KEY_SHORTCUT_COUNT);
+    // The settings in front keep their places.
+    for (size_t i = 0; i < std::size(kExpected); ++i)
+        EXPECT_STREQ(settings[i]->name, kExpected[i].name);
+    for (size_t i = FIRST_KEY_SHORTCUT; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i]->name);
+        const auto* shortcut = dynamic_cast<Preferences::cKeyShortcut*>(settings[i]);
+        ASSERT_NE(shortcut, nullptr);
+        EXPECT_EQ(static_cast<size_t>(shortcut->actionId), i);
+        // The registry is empty, so each key is still the default one.
+        EXPECT_EQ(shortcut->value, shortcut->defaultValue);
+        // Two entries of one name would share one value in the registry.
+        EXPECT_EQ(SettingIndex(shortcut->name), static_cast<int>(i));
+    }
+}
+
 TEST_F(Settings, StoredValuesAreReadBack)
 {
     // The globals go first because their end writes every setting: values stored while they were
@@ -164,14 +196,41 @@
     }
 }
 
+// A shortcut has no range, so its stored key is kept whatever it is. Above all -1 has to come back
+// as it is: it stands for a shortcut without a key.
+TEST_F(Settings, AStoredShortcutKeyIsKeptAsItIs)
+{
+    AddShortcuts();
+    // The name is a literal and outlives the setting.
+    const char* const name = GetPrefVal(ACTION_PLAY)->name;
+    const int32_t defaultKey = GetPrefVal(ACTION_PLAY)->defaultValue;
+    const int32_t keys[] = {-1, 'Q', 255, 9999};
+    for (const int32_t key : keys) {
+        SCOPED_TRACE(key);
+        // The end writes the shortcuts too, so the key is stored after it.
+        DestroyStaticGlobals();
+        StoreDword(name, key);
+        ConstructStaticGlobals();
+        AddShortcuts();
+        EXPECT_EQ(GetPrefVal(ACTION_PLAY)->value, key);
+        EXPECT_EQ(GetPrefVal(ACTION_PLAY)->defaultValue, defaultKey);
+    }
+}
+
 TEST_F(Settings, AValueOfAnotherTypeLeavesTheDefault)
 {
+    AddShortcuts();
+    const char* const shortcutName = GetPrefVal(ACTION_PLAY)->name;
     DestroyStaticGlobals();
     // The text has just the size of a number, so a check of the size alone would let its bytes
     // through as a zoom. The stored type has to be looked at as well.
     StoreText("Default Zoom", "abc"); // four bytes with its zero, but no number
     StoreDword("Language", 7);
+    // For a shortcut no range would catch the bytes either.
+    StoreText(shortcutName, "abc");
     ConstructStaticGlobals();
+    AddShortcuts();
+    EXPECT_EQ(GetPrefVal(ACTION_PLAY)->value, GetPrefVal(ACTION_PLAY)->defaultValue);
     EXPECT_EQ(Number("Default Zoom").value, 100);
     EXPECT_EQ(Text("Language").value, "English");
 }
@@ -236,6 +295,26 @@
     ConstructStaticGlobals();
     EXPECT_EQ(Number("Default Zoom").value, 150);
     EXPECT_EQ(Text("SongName").value, "Tune");
+}
+
+TEST_F(Settings, ShortcutsAreWrittenBehindTheSettingsInIndexOrder)
+{
+    AddShortcuts();
+    // The list is gone by the time the file is read, so its names are kept here.
+    std::vector<std::string> names;
+    for (const auto* setting : GetGlobalScope().settings)
+        names.push_back(setting->name);
+    DestroyStaticGlobals();
+    EXPECT_EQ(CountStoredValues(), 52);
+    const std::string file = ReadWholeFile(RegistryFile());
+    ConstructStaticGlobals();
+    size_t last = 0;
+    for (const std::string& name : names) {
+        const size_t at = file.find("\"" + name + "\"=");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
 }
 
 // The cases build on each other: every round starts with what the round before stored. Thus the
@@ -340,6 +419,14 @@
     EXPECT_NE(GetPrefString(SETTING_ART_NAME), nullptr);
     EXPECT_EQ(GetPrefString(8), nullptr);
     EXPECT_EQ(GetPrefVal(SETTING_COUNT), nullptr);
+    // The same index is the first shortcut's once the shortcuts are made. A shortcut is a number,
+    // and the list ends behind the last of them.
+    AddShortcuts();
+    EXPECT_NE(GetPrefVal(ACTION_PLAY), nullptr);
+    EXPECT_EQ(GetPrefString(ACTION_PLAY), nullptr);
+    EXPECT_NE(GetPrefVal(ACTION_MAIN_MENU), nullptr);
+    EXPECT_EQ(GetPrefVal(SETTINGS_LIST_SIZE), nullptr);
+    EXPECT_EQ(GetPrefString(SETTINGS_LIST_SIZE), nullptr);
 }
 
 // This pins the memory layout of a number setting: three pointer-sized fields, the 32-bit default,
